The road benchmark claims to give the road's share of a battle frame, but it times only one whole frame with a single fixed load. Nothing shows what the same frame costs with an empty road, or what walking zombies, biting zombies and flying shots each add. The walkers are also free to advance while the timing runs, so the load depends on the iteration count. I want comparable timings for an empty road, for walkers only, for biters only, for both without preset shots, and for a doubled load. Walkers should stay walkers throughout. The existing benchmark must keep its name and its starting load.

The file's opening comment promises the road's share of a battle frame, but the timed loop calls `mainLoop`, which runs a complete frame including the creeping board. The one registered benchmark fixes the load at twenty zombies and thirty shots. Its result is therefore board plus road plus everything else in the frame, and without a second measurement nobody can subtract the part that isn't road. If the number rises, it doesn't say whether walking, biting or the shots caused it.

There is a second problem in the timed loop. It puts `m_allBubbleNode` back to `boardY` on each iteration so the board stays where it started, but it does nothing similar for the zombies. Ten of them start at x from 0 to 180 and walk towards the car, and a zombie bites the car while it touches it. Given enough iterations the walkers probably all become biters, so the mix being timed depends on how many iterations the library chooses. A case with only walkers would be meaningless under those conditions.

I turn the body into `roadFrame`, which takes the numbers of walking zombies, biting zombies and shots. `BM_RoadFrame20Zombies30Bullets` becomes a wrapper that passes 10, 10 and 30, so anyone filtering by that name still finds it. A new benchmark, `BM_RoadFrameLoad`, passes its three arguments through. I could give the existing benchmark arguments instead, but the library would then append them to its reported name and break comparisons by name. Copying the set-up into a second function is also possible, but the two loads would soon drift apart.

Separate walking and biting counts serve the purpose better than one zombie count, because the two behaviours do different work per frame. I register an empty road, ten walkers, ten biters, both groups together without preset shots, and a doubled load of twenty, twenty and sixty. The empty road is the baseline. The second and third cases isolate the groups, and the existing benchmark minus the case with both groups gives the cost of the thirty preset shots.

The starting layout of the old load has to stay exactly as it is. Zombie 15 stands today at 380 + 2 * 15, which is 410. With ten walkers it is biter number 5 and stands at 400 + 2 * 5, which is again 410. Zombie 7 stays at 140, and the kind still comes from `1 + i % 6`. In the doubled load the present formula would put zombie 39 at 458, away from the places known to work. I reuse ten places per group instead, so with twenty walkers zombie 39 is biter 19 and stands at 418.

To keep the walkers walking, I reset their x position on every iteration, next to the reset of the board. They still take their step within each frame, but they start the next one from their own place. This also applies to the existing benchmark, so its timing may shift slightly when compared with older numbers. I accept that, because the load then no longer depends on the run length. The few position writes are inside the timed region, but they are tiny beside a whole frame.

Shots take their end point from a zombie, and the index is now taken modulo `zooms.size()` instead of 20. For twenty zombies that picks the same targets. With shots but no zombies it would divide by zero, so the comment on `roadFrame` states the requirement, and none of the registered cases breaks it. The ammunition queue stays filled in every case, so the gun probably still fires its own shots whenever a zombie is present. For this reason I speak of preset shots, and the queue comment now says that the full search needs a zombie on the road.

There is no assertion to add to a benchmark. What needs checking in a run is that the `zombies` counter matches the walking and biting arguments added together, and that `lost` stays 0 in every case, including the empty road.

@@ -1,5 +1,6 @@
 // The road's share of a battle frame: a full board creeping, twenty zombies walking and biting, thirty
-// shots of ammunition in flight towards them and the gun checking its queue.
+// shots of ammunition in flight towards them and the gun checking its queue. BM_RoadFrameLoad times the
+// same frame under other loads; what a load costs is its time less that of the empty road.
 #include <benchmark/benchmark.h>
 
 #include "battle/AllZoombies.h"
@@ -16,7 +17,12 @@
 constexpr int kFullBoard = 9201;
 
 
-void BM_RoadFrame20Zombies30Bullets(benchmark::State& state) {
+// Starting places of the walking zombies, and as many of the biting ones; larger groups share them.
+constexpr int kPlaces = 10;
+
+// Times the frame with this many zombies walking, zombies biting the car and shots in flight.
+// Shots need at least one zombie to fly to.
+void roadFrame(benchmark::State& state, int walking, int biting, int shots) {
     bench_battle::writeFormation(kFullBoard, [](int r, int c) { return 1 + (r * 7 + c * 3 + (r * c) % 5) % 6; });
     MainGameLayer* b = bench_battle::startBattle(kFullBoard);
     if (!b || !b->getHero()) {
@@ -28,33 +34,38 @@
     MyHeros* hero = b->getHero();
     hero->sethp(1e9f);
     hero->setCurHp(1e9f);
-    // Twenty zombies over the road, half of them biting the car; none of them dies.
+    // The walkers first, over the left of the road, then the zombies biting the car; none of them dies.
+    const auto walkerX = [](int i) { return 20.f * (i % kPlaces); };
     std::vector<AllZoombies*> zooms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < walking + biting; ++i) {
         auto* z = AllZoombies::createWithGame(b, static_cast<ZoomType>(1 + i % 6), 1.f, true);
         z->m_hp = z->m_maxHp = z->m_virtualHp = 1e9f;
-        z->setPosition({i < 10 ? 20.f * i : 380.f + 2 * i, 0});
+        z->setPosition({i < walking ? walkerX(i) : 400.f + 2 * ((i - walking) % kPlaces), 0});
         b->m_zoomNode->addChild(z, 1);
         z->testSchedule();
         zooms.push_back(z);
     }
-    // Thirty shots in flight, each looping over its curve to a zombie and back.
-    for (int i = 0; i < 30; ++i) {
+    // The shots in flight, each looping over its curve to a zombie and back.
+    for (int i = 0; i < shots; ++i) {
         BulletBubble* bullet = BulletBubble::create(b, static_cast<BubleType>(1 + i % 6), SKILL_PLAIN);
         bullet->setPosition({-75, 60});
         hero->addChild(bullet, -1);
-        const eng::Vec2 t = hero->convertToNodeSpace(zooms[i % 20]->getWorldPosition() + eng::Vec2{20, 70});
+        const eng::Vec2 t =
+            hero->convertToNodeSpace(zooms[i % zooms.size()]->getWorldPosition() + eng::Vec2{20, 70});
         eng::BezierConfig path{{t.x / 2, 280}, {t.x * 0.75f, 170}, t};
         bullet->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::Spawn::create(eng::BezierTo::create(0.7f, path), eng::RotateBy::create(0.7f, -252)),
             eng::Place::create({-75, 60}))));
     }
-    // Ammunition waits in the queue, so the gun's quarter-second check does its whole search.
+    // Ammunition waits in the queue, so the gun's quarter-second check does its whole search when there
+    // is a zombie on the road.
     for (int i = 0; i < 50; ++i) b->m_bulletVec.emplace_back(BulletBubble::create(b, TYPE_RED, SKILL_PLAIN));
     eng::Director* d = eng::Director::getInstance();
     const float boardY = b->m_allBubbleNode->getPositionY();
     for (auto _ : state) {
+        // The board and the walkers start every frame from their places, so the load stays the same.
         b->m_allBubbleNode->setPositionY(boardY);
+        for (int i = 0; i < walking; ++i) zooms[i]->setPositionX(walkerX(i));
         d->mainLoop(eng::Director::kFixedStep);
         if (b->m_bulletVec.size() < 10)
             for (int i = 0; i < 40; ++i) b->m_bulletVec.emplace_back(BulletBubble::create(b, TYPE_RED, SKILL_PLAIN));
@@ -64,6 +75,21 @@
     state.counters["lost"] = b->isOver() ? 1 : 0;
     d->reset();
 }
+
+void BM_RoadFrame20Zombies30Bullets(benchmark::State& state) { roadFrame(state, 10, 10, 30); }
 BENCHMARK(BM_RoadFrame20Zombies30Bullets)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadFrameLoad(benchmark::State& state) {
+    roadFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RoadFrameLoad)
+    ->ArgNames({"walking", "biting", "shots"})
+    ->Args({0, 0, 0})  // the empty road, to subtract from the others
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({10, 10, 0})
+    ->Args({20, 20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
